StaticExchange overrates some en passant captures. When the captured pawn is the only thing screening the target square from an enemy rook or queen further along the file, the result is a full pawn, as if nothing could take back. The recapture should count for both colours, so that the value is what the exchange really wins.

StaticExchange already adds the square of the pawn taken en passant to Gone, so the walk that follows can see through it. The early return undermines this. It calls Attacked on D, where that pawn still stands, and then asks SliderBehind only about From. The capturing pawn leaves along a diagonal, while the captured pawn leaves the file of To. A rook or queen behind the captured pawn therefore passes neither test, and the function returns Gain[0] before the walk can use Gone.

Take a white pawn on e5 capturing on d6, a black pawn on d5 and a black rook on d2, with d3 and d4 empty and no other piece bearing on d6. Today both tests are false and the result is 100. With the captured pawn's square tested as well, the walk runs, the rook takes back, and a pawn for a pawn gives 0. If a white pawn on c5 also guards d6, the rook would be lost for a pawn, so the answer should stay at 100.

I could skip the shortcut for every en passant capture, but SliderBehind already answers exactly this question for a square that the move empties. Asking it about the second such square keeps the quick exit when the file behind is closed or empty. The capture square is named once and used for both Gone and the new test, so the two cannot disagree. Since the helper is no longer asked only about the mover's square, its From parameter becomes Via and its comment says so. One call per emptied square is enough, because no line through To contains both.

Tests should pin the d6 case at 0, its mirror with a black pawn on e4 capturing on d3 past a white pawn on d4 with a white rook on d8, the guarded case at 100, and a file blocked on d3 at 100. The search compares this value with zero or with negated margins, so a drop from 100 to 0 probably changes none of its decisions. What improves is the accuracy of the returned gain.

@@ -59,14 +59,14 @@
   Type = BestType;
   return Best;
 }
-// Whether a slider of the side stands behind From on the line from To
-// through From, with nothing between.
-bool SliderBehind(const DataType &D, int From, int To, bool White) {
-  const int DF = (From & 7) - (To & 7), DR = (From >> 3) - (To >> 3);
+// Whether a slider of the side stands behind Via, a square the move empties,
+// on the line from To through Via, with nothing between.
+bool SliderBehind(const DataType &D, int Via, int To, bool White) {
+  const int DF = (Via & 7) - (To & 7), DR = (Via >> 3) - (To >> 3);
   const bool Line = DF == 0 || DR == 0, Diagonal = DF == DR || DF == -DR;
   if (!Line && !Diagonal) return false;
   const int SF = (DF > 0) - (DF < 0), SR = (DR > 0) - (DR < 0);
-  for (int F = (From & 7) + SF, R = (From >> 3) + SR; OnBoard(F, R); F += SF, R += SR) {
+  for (int F = (Via & 7) + SF, R = (Via >> 3) + SR; OnBoard(F, R); F += SF, R += SR) {
     const int8_t P = PieceOn(D, R * 8 + F);
     if (P == Empty) continue;
     const int Kind = P & 7;
@@ -83,14 +83,17 @@
   int Gain[40];
   Gain[0] = EnPassant ? ExchangeValue[WPawn] : ExchangeValue[Victim & 7];
   uint64_t Gone = uint64_t{1} << From;
-  // The pawn taken en passant leaves its square, which may open a line.
-  if (EnPassant) Gone |= uint64_t{1} << (To + (IsWhiteCode(Mover) ? -8 : 8));
+  // The pawn taken en passant leaves its square, which may open the file.
+  const int TakenSq = EnPassant ? To + (IsWhiteCode(Mover) ? -8 : 8) : -1;
+  if (EnPassant) Gone |= uint64_t{1} << TakenSq;
   int OnSquare = ExchangeValue[Mover & 7];
   bool White = !IsWhiteCode(Mover);
   // Most squares a quiet move goes to are not attacked at all: the list
-  // test says so faster than the walk below, unless the mover itself stood
-  // in the way of a slider behind it.
-  if (!Attacked(D, To, White ? WMove : BMove) && !SliderBehind(D, From, To, White)) return Gain[0];
+  // test says so faster than the walk below, unless the mover itself, or the
+  // pawn it takes en passant, stood in the way of a slider behind it.
+  if (!Attacked(D, To, White ? WMove : BMove) && !SliderBehind(D, From, To, White) &&
+      !(EnPassant && SliderBehind(D, TakenSq, To, White)))
+    return Gain[0];
   int N = 0;
   while (N < 38) {
     ++N;
